When a fleet's beacon names differ in length, the status texts in the terminal's progress rows start in different columns, so they are hard to compare at a glance. Start them in a common column, but don't let one very long name crowd out the other rows' status.

`RowText` joins the label, ": " and the row's text, then cuts the result to `rowWidth_` characters. The text therefore starts wherever its own label happens to end. With the labels "fox1" and "fox-north" and the text "verified" in both rows, the present code gives "fox1: verified" and "fox-north: verified", so the texts start after 6 and 11 characters. The rows exist to be scanned side by side while several beacons are programmed, and this ragged edge works against that.

I want `RowText` to find the longest label and put spaces after the colon of each shorter one. The first row then has six spaces between the colon and "verified", and both texts start after 11 characters. Padding the strings in `labels_` once would save the repeated measuring, but then any other place that uses a label would get the spaces too. A fleet has few rows, so measuring the labels for each drawn row costs little next to the terminal output. It also needs no new member.

The padding has to count characters, not bytes: "föx" is 3 characters in 4 bytes, and `std::string::size` would leave its text one column short. Counting the bytes that are not UTF-8 continuation bytes agrees with the existing rule that rows are counted in characters. A long label is the other risk. With a `rowWidth_` of 39 and one label of 30 characters, full alignment would leave a row labelled "fox1" only 7 characters of text. I cap the common column at `rowWidth_ / 2`, here 19, which leaves that row 18 characters. The long label exceeds the cap, so it gets no padding and its row reads as it does now.

The cost is that a long text behind a short label is cut somewhat earlier than today, which I accept for the alignment. A single row, or labels of equal length within the cap, need no padding and draw exactly as before. A test should pin down two labels of different lengths, a non-ASCII label beside an ASCII one, and a label longer than half the row.

@@ -1,5 +1,7 @@
 // The rows of a fleet run's progress.
 #include "cli/FleetProgress.h"
+
+#include <algorithm>
 
 #include "cli/Terminal.h"
 #include "record/PrintableText.h"
@@ -13,9 +15,25 @@
   if (rowWidth_ < 20) rowWidth_ = 20;
 }
 
+namespace {
+// The characters in `text` (UTF-8): every byte but a continuation byte begins one.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+}  // namespace
+
 std::string FleetProgress::RowText(std::size_t row) const {
+  // The texts line up after the longest label, but never further right than
+  // half the row, so that one long label leaves the other rows their texts.
+  std::size_t column = 0;
+  for (const std::string& label : labels_) column = std::max(column, CharacterCount(label));
+  column = std::min(column, rowWidth_ / 2);
+  const std::size_t own = CharacterCount(labels_[row]);
+  const std::string padding(own < column ? column - own : 0, ' ');
   // Counted in characters (UTF-8 names).
-  return record::FirstCharacters(labels_[row] + ": " + texts_[row], rowWidth_);
+  return record::FirstCharacters(labels_[row] + ": " + padding + texts_[row], rowWidth_);
 }
 
 void FleetProgress::DrawRows() {
